In the harmonic methods, the regions around neighbouring harmonics can overlap. Today a bin that lies in several regions adds its full energy to the line of each of them. With a low pitch, the upper lines of "Harmonics + remainder" therefore come out too loud, and the loop sounds brighter than the snippet. "Moving harmonics" can do the same with a bin at the border when harmonics are only a few bins apart. Each bin's energy should count towards one line only, that of the closer harmonic. Sounds whose regions do not overlap must keep their present result, and the remainder must not change.

In `staticSplit`, every harmonic gets a region around its bin g with half width r, which is the larger of the lobe and a fixed share of g. The line at g takes the square root of the sum of `std::norm` over the whole region. Nothing in that sum looks at whether a bin was already used by the harmonic before it.

The half width grows with g, while the distance between harmonics stays at h. The relative share is 0.015, as the existing comments imply: a lobe of 6 bins gives way at bin 400. Two neighbouring regions therefore start to meet roughly where 0.015 times the harmonic number reaches one half, which is around harmonic 33. Above that, the overlap keeps growing.

A concrete case is h = 300 with a lobe of 6, which is 110 Hz at 48 kHz in 131072 samples. Harmonic 100 sits at bin 30000 with r = 450, so its region covers bins 29550 to 30450. That range also contains bins 29700 and 30300, the centres of harmonics 99 and 101. If the three harmonics have equal energy E concentrated near their centres, the line at 30000 gets 3E. Its amplitude is then about 1.73 times what it should be, or roughly 4.8 dB too much.

The mask does not have this problem. It takes the minimum over the regions, so an overlapped bin is removed from the remainder once, however many harmonics reach it. The remainder thus gives up a bin's energy once and the lines hand it out several times. The band gains applied later probably do not undo this, because they are power ratios from the movement analysis and know nothing of the lines.

`movingSplit` is much better protected, because its half width is capped at 0.45 of the harmonic spacing. The region is then rounded outwards to whole bins, though, and with a small spacing that closes the gap. With a spacing of 10 bins, harmonic 30 sits at 300 with r = 4.5 and covers bins 295 to 305, and harmonic 31 starts at 305. Bin 305 goes into both lines. This needs a very low pitch for the sample rate and costs only a bin or two per pair, but it is the same mistake and deserves the same rule.

The obvious alternative is to give `staticSplit` the cap that `movingSplit` has. I decide against it because it would also narrow the mask. Energy between the harmonics that is cleared today would then stay in the remainder, so the character of the method would change and not just the level of its lines. The wide regions are useful for partials that wander, and the existing comment about the minimum shows that overlapping masks are expected.

Another option is to divide each bin equally among the regions that hold it. This also counts the energy once, but at harmonic 100 each line would become an average over about three harmonics, which smooths away real differences between neighbours. Giving a bin to the closer harmonic keeps each line tied to its own partial, so I take that rule.

The ownership has to be known before any line is written, because the upper neighbour decides where a region's own part ends. I therefore collect the regions first, in ascending order, then settle the borders between neighbours, and only then compute lines and mask. A `Region` holds its full range `[from, to)` for the mask and a second range `[ownFrom, ownTo)` for the energy. The two ranges are equal until an overlap is found.

Clipping every region at half the spacing would be simpler, but it loses energy in two places. The last harmonic has no upper neighbour, so the bins above its midpoint would be masked without any line carrying them. Near the start of the overlap, the lower region can also stop just short of the midpoint while the wider upper region reaches past it. `shareOverlaps` handles both cases: it only touches pairs that really overlap, and it clamps the border between `upper.from` and `lower.to`, so each own part stays inside its region and no covered bin is left without an owner.

Looking only at direct neighbours is enough, even where a region reaches over several harmonics. The half widths never shrink as the harmonics go up, so when two regions further apart overlap, the ones between them overlap as well. The borders then follow the midpoints in order. A bin exactly in the middle goes to the lower harmonic, because the border is one past the floor of the midpoint.

For harmonic 100 in the example, the borders become 29851 and 30151, so its line carries bins 29851 to 30150 and gets about E instead of 3E. At the first overlap, harmonic 33 covers up to bin 10049 and harmonic 34 starts at 10047. The border is clamped to 10050, so harmonic 33 keeps its whole region and harmonic 34 no longer counts those three bins. In the moving case above, bin 305 goes to harmonic 30 only.

Without an overlap, the energy loop visits the same bins in the same order as before, so the sums come out identical. At 1000 Hz and 48 kHz, for which the existing tests expect 23 lines in each method, the widest static region has a half width of about 0.35 of the spacing, so those sounds keep their values. The phases are still read from the same bins, the mask uses the same distances and widths, and the random draws do not depend on the lines. The remainder that comes out of the split is therefore the same even where regions overlap.

What a listener will notice is a darker top end in the static method for low pitches, with the affected lines closer to the level of the snippet. If the loop is afterwards scaled to the level of the held part, which the declaration of `splitBands` suggests, the rest of such a loop may come out slightly louder. That is the correct balance, because the excess energy no longer takes part in the level.

A test should use a pitch of about 110 Hz with a held part whose partials have equal strength up to high harmonics. The line at harmonic 100 should then be about as strong as the one at harmonic 20, before allowing for the band gains. A second test should compare the sum of squared line amplitudes with the energy of the bins covered by any region, which now have to agree up to rounding. A high pitch such as 1000 Hz should pin that nothing changes without an overlap, and a very small spacing would cover the border bin in the moving split.

@@ -2,7 +2,9 @@
  * Splits held audio into a line at each harmonic and a remainder with random phases, then
  * recombines the two into loops for two methods. The first split makes its own analysis spectra at
  * the loop's length; the second reads longer-lived spectra from an earlier method, so that method
- * must have run before. In both, mid and side are split in parallel from private generator copies,
+ * must have run before. Where the regions of neighbouring harmonics overlap, each bin's energy goes
+ * to the line of the closer harmonic only, so that the lines together carry no bin twice.
+ * In both, mid and side are split in parallel from private generator copies,
  * the side's remainder is made to follow the mid's, and only then are the lines added back. The
  * shared generator moves on by one loop length per split, which keeps later draws reproducible.
  */
@@ -27,16 +29,76 @@
         return std::clamp((distance / halfWidth - frozen::kMaskFlat) / frozen::kMaskRamp, 0.0, 1.0);
     }
 
-    // Energy is a sum of squared magnitudes, so its root puts a whole region's power into a single
-    // bin.
+    // The bins [from, to) around one harmonic, which the mask takes out of the remainder, and the part
+    // [ownFrom, ownTo) of them whose energy the harmonic's line carries.
+    struct Region
+    {
+        long long lineBin = 0;  // loop bin the line is written to
+        double centre = 0.0;    // in bins of the analysed spectrum; may lie between two
+        double halfWidth = 0.0; // in the same bins
+        int from = 0;
+        int to = 0;
+        int ownFrom = 0;
+        int ownTo = 0;
+    };
+
+    // A region that owns all its bins, cut to bins 1 .. bins - 1.
+    Region regionAround(long long lineBin, double centre, double halfWidth, int bins)
+    {
+        const int from = std::max((int) std::floor(centre - halfWidth), 1);
+        // The end is exclusive, hence the added 1: centre 300 and half width 6 cover bins 294 to
+        // 306.
+        const int to = (int) std::min(std::ceil(centre + halfWidth) + 1.0, (double) bins);
+        return {lineBin, centre, halfWidth, from, to, from, to};
+    }
+
+    // Gives every bin that several regions hold to the closer harmonic, the lower one on a tie. The
+    // regions must ascend in centre and never shrink in half width; then direct neighbours are all
+    // that has to be compared.
+    void shareOverlaps(std::vector<Region>& regions)
+    {
+        for (size_t i = 1; i < regions.size(); ++i)
+        {
+            auto& lower = regions[i - 1];
+            auto& upper = regions[i];
+            if (lower.to <= upper.from)
+                continue;
+            const int pastMiddle = (int) std::floor((lower.centre + upper.centre) * 0.5) + 1;
+            // The clamp keeps both own parts inside their regions: where the lower region ends short
+            // of the middle, the upper one takes the bins between.
+            const int border = std::clamp(pastMiddle, upper.from, lower.to);
+            lower.ownTo = border;
+            upper.ownFrom = border;
+        }
+    }
+
+    double ownEnergy(const Spectrum& s, const Region& region)
+    {
+        double energy = 0.0;
+        for (int k = region.ownFrom; k < region.ownTo; ++k)
+            energy += (double) std::norm(s[(size_t) k]);
+        return energy;
+    }
+
+    // Covers the whole region, not only its own part. Where regions overlap, the minimum keeps the
+    // stronger removal, whichever harmonic came first.
+    void clearRegion(std::vector<float>& mask, const Region& region)
+    {
+        for (int k = region.from; k < region.to; ++k)
+            mask[(size_t) k] =
+                std::min(mask[(size_t) k], (float) maskRamp(std::abs(k - region.centre), region.halfWidth));
+    }
+
+    // Energy is a sum of squared magnitudes, so its root puts the power of all the bins a region owns
+    // into a single bin.
     std::complex<float> line(double energy, float phase)
     {
         const auto amplitude = (float) std::sqrt(energy);
         return {amplitude * std::cos(phase), amplitude * std::sin(phase)};
     }
 
-    // Method 2: lines at multiples of the loop's fundamental bin h, each with its region's energy and the
-    // phase of its own bin; the rest keeps its masked magnitudes with random phases.
+    // Method 2: lines at multiples of the loop's fundamental bin h, each with the energy its region owns
+    // and the phase of its own bin; the rest keeps its masked magnitudes with random phases.
     void staticSplit(const Spectrum& s, int h, double lobe, double sr, double f0, juce::Random& generator,
                      Spectrum& lines, Spectrum& rest)
     {
@@ -44,34 +106,33 @@
         lines.assign((size_t) n, {});
         std::vector<float> mask((size_t) n, 1.0f);
         const double limit = sr / 2.0 - frozen::kNyquistMarginHz;
+        std::vector<Region> regions;
         if (lobe + h < n - 1)
             for (long long b = 1; b * f0 < limit && lobe + (double) (h * b) < n - 1; ++b)
             {
                 const long long g = h * b;
                 // The fixed lobe rules at low bins and the relative width takes over higher up:
-                // with a lobe of 6 bins, from bin 400 on.
+                // with a lobe of 6 bins, from bin 400 on. Nothing caps it, so regions overlap from
+                // about harmonic 33 on.
                 const double r = std::max(lobe, frozen::kRelativeWidth * (double) g);
-                const int from = std::max((int) std::floor((double) g - r), 1);
-                // The end is exclusive, hence the added 1: g = 300 and r = 6 cover bins 294 to
-                // 306.
-                const int to = (int) std::min(std::ceil((double) g + r) + 1.0, (double) n);
-                double energy = 0.0;
-                for (int k = from; k < to; ++k)
-                    energy += (double) std::norm(s[(size_t) k]);
-                lines[(size_t) g] = line(energy, std::arg(s[(size_t) g]));
-                // Where regions overlap, the minimum keeps the stronger removal, whichever
-                // harmonic came first.
-                for (int k = from; k < to; ++k)
-                    mask[(size_t) k] = std::min(mask[(size_t) k], (float) maskRamp(std::abs((double) (k - g)), r));
+                regions.push_back(regionAround(g, (double) g, r, n));
             }
+        // Needs all regions, since the next harmonic decides where a region's own part ends.
+        shareOverlaps(regions);
+        for (const auto& region : regions)
+        {
+            const auto g = (size_t) region.lineBin;
+            lines[g] = line(ownEnergy(s, region), std::arg(s[g]));
+            clearRegion(mask, region);
+        }
         auto magnitudes = frozen::detail::magnitudes(s);
         for (int k = 0; k < n; ++k)
             magnitudes[(size_t) k] *= mask[(size_t) k];
         rest = randomPhases(magnitudes, generator);
     }
 
-    // Method 3, one channel: lines at multiples of the loop's fundamental bin h, each with the energy of
-    // the region around the exact harmonic in the analysis spectrum s (n1 samples) and the phase at its
+    // Method 3, one channel: lines at multiples of the loop's fundamental bin h, each with the energy owned
+    // by the region around the exact harmonic in the analysis spectrum s (n1 samples) and the phase at its
     // nearest bin moved to the held part's centre; the rest as grouped masked magnitudes with random
     // phases. Fills lines and rest (65537 bins each) and the analysis mask.
     void movingSplit(const Spectrum& s, int n1, int d, int h, int heldLength, double sr, double f0,
@@ -84,8 +145,10 @@
         const double lobe = frozen::kLobeBins * n1 / std::max(heldLength, 1);
         // In analysis bins, 0.45 of the harmonic spacing, which keeps wide regions from reaching
         // the next harmonic's centre. The relative width meets this cap at harmonic 30, since 30 x
-        // 0.015 = 0.45.
+        // 0.015 = 0.45. Rounding outwards to whole bins can still make neighbours share a bin: with a
+        // spacing of 10, harmonic 30 covers bins 295 to 305 and harmonic 31 starts at 305.
         const double cap = frozen::kMaxWidthOfPitch * f0 * n1 / sr;
+        std::vector<Region> regions;
         if (f0 < limit)
             for (long long w = 1;; ++w)
             {
@@ -99,19 +162,18 @@
                 // 6007.5 and written to 6000.
                 const double u = w * f0 * n1 / sr;
                 const double r = std::min(cap, std::max(lobe, frozen::kRelativeWidth * u));
-                const int from = std::max((int) std::floor(u - r), 1);
-                const int to = (int) std::min(std::ceil(u + r) + 1.0, (double) bins);
-                double energy = 0.0;
-                for (int k = from; k < to; ++k)
-                    energy += (double) std::norm(s[(size_t) k]);
-                const int q = (int) std::clamp(std::round(u), 0.0, (double) (bins - 1));
-                // Bin q's phase counts from the first held sample; advancing it by (heldLength -
-                // 1) / 2 samples gives the phase at the centre, where the loop's lines then start.
-                const auto phase = (float) (q * kTwoPi * ((heldLength - 1) * 0.5) / n1 + std::arg(s[(size_t) q]));
-                lines[(size_t) x] = line(energy, phase);
-                for (int k = from; k < to; ++k)
-                    mask[(size_t) k] = std::min(mask[(size_t) k], (float) maskRamp(std::abs(k - u), r));
+                regions.push_back(regionAround(x, u, r, bins));
             }
+        shareOverlaps(regions);
+        for (const auto& region : regions)
+        {
+            const int q = (int) std::clamp(std::round(region.centre), 0.0, (double) (bins - 1));
+            // Bin q's phase counts from the first held sample; advancing it by (heldLength - 1) / 2
+            // samples gives the phase at the centre, where the loop's lines then start.
+            const auto phase = (float) (q * kTwoPi * ((heldLength - 1) * 0.5) / n1 + std::arg(s[(size_t) q]));
+            lines[(size_t) region.lineBin] = line(ownEnergy(s, region), phase);
+            clearRegion(mask, region);
+        }
 
         std::vector<float> magnitudes((size_t) frozen::kMovingBins, 0.0f);
         for (int i = 1; i < frozen::kMovingBins; ++i)
